Renaming a poet onto a name the library already holds merges the two. If the new name is typed in a different letter case, though, the merged poems end up under two spellings of one poet. The renamed poems should take the spelling already stored for that poet. A spelling that is already stored exactly as typed, or a rename that only corrects a poet's own letter case, must keep the typed form.

şairAdınıDeğiştir runs one UPDATE that finds the poems of eski with COLLATE TRNOCASE and writes yeni into them exactly as it was passed. The match on the old name ignores letter case, but nothing compares the new name with what tblŞiir already holds. Suppose three poems are stored under "Veli" and two under "Ali", and the user renames "Ali" to "VELİ". Today the two poems become "VELİ" while the other three stay "Veli". The poets list groups names without regard to case, so this is one poet with two stored spellings, and any exact comparison elsewhere probably treats them as two.

I want the function to settle the spelling before it writes. A small helper looks for poems whose name equals yeni under TRNOCASE and returns the spelling they use, or yeni itself when there are none. In the example it finds "Veli", so all five poems end up as "Veli". The opposite approach, rewriting the existing poems to the typed form, would change rows that the user did not ask to rename, so I leave those alone.

Two cases need care. Renaming "veli" to "Veli" is a legitimate correction of letter case, and the rows that match yeni there are the very rows being renamed. The lookup therefore excludes names equal to eski under TRNOCASE. It finds nothing in this case, and the typed "Veli" is written as it is now. The other case is a library that already holds several spellings of the target. If one of them is exactly yeni, it sorts first, so the result is the same as today. Otherwise the spelling with the most poems wins, and equal counts are settled by name order, so the choice does not depend on the order of the rows.

The lookup and the UPDATE belong in one db::Transaction, so that both work on the same state of the library even if another program writes to it. This adds ways to fail: the transaction may not begin, the lookup may fail, or the commit may be refused. Each of them returns false, which still means that the engine refused, and the Transaction destructor rolls back when the function leaves before the commit. The query lives inside the helper, so it is released before the UPDATE and the commit. Renaming a poet who has no poems still returns true, because an UPDATE that touches no rows is not a failure.

The signature stays the same, so RenamePanel.cpp needs no change to compile. If it selects the renamed poet afterwards by exact text, that has to be checked, because the stored name can now differ from yeni in letter case. A test should pin down the merge onto "Veli" when "VELİ" is typed, the correction of a poet's own letter case, an exact spelling winning over a more frequent variant, and the most frequent variant winning when no exact one exists.

@@ -11,6 +11,22 @@
     // or, for the read count, that the guard in the WHERE clause failed.
     if (!vt.db().exec(sql, değerler)) return KomutSonucu::Başarısız;
     return vt.db().changes() > 0 ? KomutSonucu::Yapıldı : KomutSonucu::Yok;
+}
+
+// The spelling the poems of eski take when renamed to yeni: yeni as typed, unless the library
+// holds that name only in other letter case; then the spelling most of its poems have.
+// False when the library could not be read.
+bool yazımıBul(ŞiirVeriTabanı& vt, const QString& eski, const QString& yeni, QString& yazım) {
+    // The poems of eski do not count, so that a rename can correct a poet's own letter case.
+    db::Query q = vt.db().query(
+        QStringLiteral("SELECT ŞairinAdı FROM tblŞiir WHERE ŞairinAdı = ? COLLATE TRNOCASE "
+                       "AND ŞairinAdı <> ? COLLATE TRNOCASE GROUP BY ŞairinAdı "
+                       "ORDER BY ŞairinAdı = ? DESC, COUNT(*) DESC, ŞairinAdı LIMIT 1"),
+        {yeni, eski, yeni});
+    const bool var = q.next();
+    if (!q.isValid() || q.failed()) return false;
+    yazım = var ? q.text(0) : yeni;
+    return true;
 }
 
 // Deletes the poems a condition finds, together with what the search index
@@ -87,9 +103,17 @@
 }
 
 bool şairAdınıDeğiştir(ŞiirVeriTabanı& vt, const QString& eski, const QString& yeni) {
-    // Every case variant of eski takes yeni. The result only tells whether the statement ran, so
-    // renaming a poet with no poems still returns true.
-    return vt.db().exec(QStringLiteral("UPDATE tblŞiir SET ŞairinAdı = ? WHERE ŞairinAdı = ? COLLATE TRNOCASE"), {yeni, eski});
+    // The spelling is looked up and written in one transaction, so both see the same library.
+    db::Transaction t(vt.db());
+    if (!t.isActive()) return false;
+    QString yazım;
+    if (!yazımıBul(vt, eski, yeni, yazım)) return false;
+    // Every case variant of eski takes that spelling. The result only tells whether the engine
+    // did its work, so renaming a poet with no poems still returns true.
+    if (!vt.db().exec(QStringLiteral("UPDATE tblŞiir SET ŞairinAdı = ? WHERE ŞairinAdı = ? COLLATE TRNOCASE"),
+                      {yazım, eski}))
+        return false;
+    return t.commit();
 }
 
 }  // namespace velnora::library
